Reading a PNG hands back the picture's width, height and alpha flag through three separate pointers. Two of them have the same type, so swapping them at a call would compile without complaint. A damaged file can also leave the alpha flag set while the size stays untouched. Please have those facts about a picture travel together under their own names, filled in completely after a good read and left alone after a failed one, in builds with and without libpng. Sequences, sizes, pixels, return values and error texts must stay as they are.

ReadRgba returns a string that is empty on success, and it delivers everything else through pointers: width, height, has_alpha and the pixel vector. The first three describe one picture, but nothing in the signature says so. Both callers have to line up &width, &height and &has_alpha in the right order, and the variant for builds without libpng repeats the same list as unnamed parameter types, where uint32_t*, uint32_t*, bool* tells a reader very little.

The weak point is that width and height are both uint32_t*. If a call passed them in the wrong order, the compiler would accept it and a 640 x 480 picture would be taken as 480 x 640. Both present calls have the order right, so there is no wrong result to repair. What I want to remove is a call shape that depends on position alone.

There is also an uneven detail in when the outputs are written. *has_alpha is assigned before image.format is overwritten with PNG_FORMAT_RGBA, while *width and *height are assigned only after png_image_finish_read has succeeded. For a 640 x 480 file with alpha whose pixel data is damaged, a caller that starts from zeros ends up with has_alpha true and a size of 0 x 0. Neither caller looks at the flag after a failure, so this is harmless today, but it makes the function's contract harder to state than it should be.

I put the three facts into a small struct, PictureInfo, with zero and false as defaults, and pass one pointer to it. The struct has to stand before the #ifdef, because both variants of ReadRgba and both callers need it. Inside the libpng variant the alpha flag becomes a local constant, still computed before the format is overwritten, and all three members are assigned together just before the successful return. For the damaged file above, info then stays at 0, 0 and false.

I considered moving the pixels into the struct as well, or returning the struct and passing the error text out through a pointer. The pixel vector is the member rgba_, which both callers hand in, so its storage carries over from one read to the next. Putting it into a local struct would give that up or need moves back and forth. Returning the problem as a string is also the convention Open follows, so I keep it and keep rgba as its own parameter. The result is a function with one input, one description and one buffer.

Open needs the most care. Today it passes &width_ and &height_ directly, so the members change only when the read succeeds, and they are already set when a missing alpha channel is then rejected. I keep that order by copying info.width and info.height into the members after the problem check and before the alpha check. With a readable 5 x 3 RGB file and alpha false, width_ is 5 and height_ is 3 both before and after. With alpha true, the same file still gives the --alpha message, and the members still hold 5 and 3. The comment there has to change too, since the read itself no longer sets the members.

In ReadFrame only the source of the compared values changes. If the first picture is 640 x 480 and a later one is 320 x 240, the present code gives "the picture is 320 x 240, the first one 640 x 480" after the file name and returns -1, and the new code builds the same text from info.width and info.height. The order of the checks also stays: a read problem comes first, then the size, then the missing alpha channel. PictureInfo is internal to this source file, so the class declaration needs no change.

A test should go through PngSequence, because ReadRgba is local to the file. It would be worth pinning a non-square first picture, so that Width() and Height() cannot be exchanged unnoticed, then a second picture of another size with its exact error text, and an opaque RGB file opened with alpha asked for. A build without libpng should at least compile and still report that it cannot read PNG pictures once a matching file exists.

@@ -36,10 +36,16 @@
   return true;
 }
 
+// What a PNG file says about its picture, apart from the pixels.
+struct PictureInfo {
+  uint32_t width = 0, height = 0;
+  bool has_alpha = false;  // of the file's own format, not of the RGBA pixels made from it
+};
+
 #ifdef VORN_HAVE_PNG
 // Reads a PNG as 8-bit RGBA (an opaque alpha when the file has none); returns "" or the problem.
-std::string ReadRgba(const std::string& path, uint32_t* width, uint32_t* height, bool* has_alpha,
-                     std::vector<uint8_t>* rgba) {
+// `info` is filled only when the whole picture was read; after a problem it is unchanged.
+std::string ReadRgba(const std::string& path, PictureInfo* info, std::vector<uint8_t>* rgba) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // This call only parses the header; on failure libpng puts its reason in image.message.
@@ -53,7 +59,7 @@
     return "unsupported picture size " + std::to_string(image.width) + " x " +
            std::to_string(image.height);
   }
-  *has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Asking for RGBA makes libpng convert grey, palette and RGB files too, with opaque alpha where
   // the file has none; has_alpha was taken from the file's own format just before this overwrite.
   image.format = PNG_FORMAT_RGBA;
@@ -66,13 +72,14 @@
     png_image_free(&image);
     return problem;
   }
-  *width = image.width;
-  *height = image.height;
+  info->width = image.width;
+  info->height = image.height;
+  info->has_alpha = has_alpha;
   return "";
 }
 #else
 // Without libpng every read fails, so Open reports this once it has found at least one file.
-std::string ReadRgba(const std::string&, uint32_t*, uint32_t*, bool*, std::vector<uint8_t>*) {
+std::string ReadRgba(const std::string&, PictureInfo*, std::vector<uint8_t>*) {
   return "this build cannot read PNG pictures";
 }
 #endif
@@ -98,12 +105,14 @@
   if (count_ == 0)
     return "no pictures (looked for " + FormatName(pattern, 0) + " and " + FormatName(pattern, 1) +
            ")";
-  bool has_alpha = false;
-  // Reading the whole first picture sets width_ and height_; its pixels are read again by the
-  // first ReadFrame, since next_ is reset to 0.
-  const std::string problem = ReadRgba(Name(0), &width_, &height_, &has_alpha, &rgba_);
+  // The whole first picture is read here for its size and alpha flag; its pixels are read again
+  // by the first ReadFrame, since next_ is reset to 0.
+  PictureInfo info;
+  const std::string problem = ReadRgba(Name(0), &info, &rgba_);
   if (!problem.empty()) return Name(0) + ": " + problem;
-  if (alpha && !has_alpha)
+  width_ = info.width;
+  height_ = info.height;
+  if (alpha && !info.has_alpha)
     return Name(0) + ": --alpha asks for an alpha plane, but the picture has no alpha channel";
   next_ = 0;
   return "";
@@ -112,16 +121,15 @@
 int PngSequence::ReadFrame(std::vector<uint8_t>* pixels, std::string* error) {
   if (next_ >= count_) return 0;
   const std::string name = Name(next_);
-  uint32_t width = 0, height = 0;
-  bool has_alpha = false;
-  std::string problem = ReadRgba(name, &width, &height, &has_alpha, &rgba_);
+  PictureInfo info;
+  std::string problem = ReadRgba(name, &info, &rgba_);
   // Every picture must match the first one's size, because the plane layout is derived from width_
   // and height_.
-  if (problem.empty() && (width != width_ || height != height_)) {
-    problem = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+  if (problem.empty() && (info.width != width_ || info.height != height_)) {
+    problem = "the picture is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
               ", the first one " + std::to_string(width_) + " x " + std::to_string(height_);
   }
-  if (problem.empty() && alpha_ && !has_alpha) problem = "the picture has no alpha channel";
+  if (problem.empty() && alpha_ && !info.has_alpha) problem = "the picture has no alpha channel";
   if (!problem.empty()) {
     *error = name + ": " + problem;
     return -1;
